printf and scanf offer decimal, octal and hexadecimal for integers but no binary, so on this machine a program that wants to show or read a port value or bit mask has to convert it by hand. Please support C23's %b for unsigned integers in both families, up to 64 bits, and also %B. Flags, width, precision and length modifiers should work as they do for %x, with # giving a 0b or 0B prefix on nonzero values. On input the prefix is optional and counts towards the width. The other conversions should keep their present results.

The unsigned integer conversions of the formatter share one case that covers u, o, x and X, and its base comes from a conditional that knows only 10, 8 and 16. The letter b is in neither, so it goes wherever the switch sends unknown letters, which probably means it is printed as written with its argument never fetched. The scanner is stricter: once n, c, s, [ and the floating-point letters have been handled, a conversion outside d, u, o, x, X, p and i makes scan return assigned at once. So sscanf on "101" with "%b" stores nothing and returns 0.

The shared case is the natural home for the output half. It already fetches the argument by length modifier, narrows it for h and hh, and clears the plus and space flags, all of which is right for an unsigned binary conversion. Adding the labels b and B and a base of 2 is enough there. Passing conv == 'X' as the upper argument stays correct too, because binary digits have no case.

The first real obstacle is room. A 64-bit value has at most 22 octal digits, and both the digits array in put_number and the tmp array in to_digits are sized at 24 for that. In binary the same value can have 64 digits, so simply passing 2 as the base would overrun both arrays for any value that needs more than 24 bits. The digits array has to grow to 64, since to_digits writes its result there.

For tmp I prefer not to do the same. Growing it would put a second 64-byte array on the stack of a small machine just to reverse the digits. The division loop would also run up to 64 times, with a long long division each time for large values. Base 2 needs neither. I can count the significant bits by shifting a copy of v, then fill out from its last position backwards with the low bit of v. The other bases keep tmp and their division paths as they are.

For the value 5 the count starts at 1, and the copy starts at 5 >> 1, which is 2. It goes through 2 and 1 before reaching 0, so the count ends at 3 and out receives "101". For 0 the copy is 0 from the start, the count stays 1 and the result is "0", which matches what the do loops are meant to give for zero in the other bases. For the largest 64-bit value the count is 64, exactly the new size of digits. No terminator is needed, because to_digits returns a count.

The # flag needs the prefix condition in put_number to accept base 2 beside base 16. The letter already comes from conv, so %#b with 5 gives "0b101" and %#B gives "0B101" without further work. The existing v != 0 test also applies, so %#b with 0 prints "0", the same rule as for hexadecimal. The prefix array of 3 is large enough, because the signed flags are cleared before a binary value arrives and only two characters are stored. The comment above put_number speaks of 0x alone, so it has to mention 0b as well.

On the input side the conversion letters are written out twice, once to choose the base and once to refuse unknown letters. Adding b and B to both expressions would make two long lines longer and leave two lists to keep in step. A switch that sets the base and returns assigned in its default case says the same thing once. The letters accepted today keep their bases, with i still starting at 0 so that its prefix decides, and unknown letters still return assigned.

The 0b prefix needs some care, because the text goes to strtoull with the base. Whether the library's strtoull accepts 0b in base 2 is something I would have to check, and older C rules do not require it. I avoid the question by storing the 0 and dropping the letter. The digits then follow a harmless leading zero, so "0b101" reaches strtoull as "0101" and gives 5. A lone "0b" reads as 0, with the b consumed. The test must be tied to base 2 alone, so that 0b under %i keeps its present meaning.

A dropped letter still counts as an input character for the width, so width goes down by one when it is skipped. With "%4b" on "0b101", the 0 is stored, the b is dropped and width becomes 3. Then 1 and 0 are stored, which makes n 3 and stops the loop. Four characters have been consumed, the value is 2 and the last 1 stays unread. Without the adjustment, the conversion would take five characters and store 5, which breaks the meaning of the width.

The scanner's text array holds 40 bytes, and the digit loop stops at 39 characters. That is too short for a full binary number, which can need a sign, the prefix's 0 and 64 digits, or 66 characters plus the NUL. So text becomes 67 bytes. Raising the loop's bound for every base would change what %d does with a run of more than 39 digits, because it would consume more of the input than it does now. I therefore keep 39 as the limit for the other bases and allow 66 in base 2 only.

The digit test itself needs no change. It accepts characters from '0' up to but not including '0' plus the base when the base is below 10, which for base 2 means 0 and 1. Input "102" under %b therefore stores 2 and leaves the final 2 for the next read. The comment on the character limit has to give both numbers.

A test should print 0, 5 and the largest unsigned long long with %b, %#b, %#B and %llb, and check that the longest result has 64 ones. For input it should read "101", "0b101" and "0B101" as 5, read "%4b" on "0b101" as 2, and read a 64-digit number with a prefix through %llb. It should also confirm that "0b1" under %i still stores 0, and that %d on 45 digits still leaves six of them unread. Whether the compiler itself inspects these format letters still has to be checked, but nothing in this change depends on it.

@@ -416,7 +416,20 @@
 static int to_digits(char *out, unsigned long long v, unsigned base, int upper)
 {
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    /* The longest case is a 64-bit value in octal, 22 digits. */
+    /* Base 2 needs neither a division nor tmp: once the significant bits are counted, the digits go
+       straight to their places in out, up to 64 of them. The count starts at 1, so 0 comes out as
+       "0". */
+    if (base == 2) {
+        int bits = 1;
+        for (unsigned long long rest = v >> 1; rest; rest >>= 1)
+            bits++;
+        for (int i = bits - 1; i >= 0; i--) {
+            out[i] = (char)('0' + (int)(v & 1));
+            v >>= 1;
+        }
+        return bits;
+    }
+    /* The longest case left is a 64-bit value in octal, 22 digits. */
     char tmp[24];
     int n = 0;
     if (v <= 0xFFFFu) {
@@ -443,13 +456,14 @@
     return n;
 }
 
-/* Writes the parts in the order spaces, sign and 0x, zeros, digits, spaces. v is the magnitude,
-   and neg carries the sign apart from it. For 42 with "%+06d", the sign and two digits make len 3,
-   zeros grows by 3, and "+00042" comes out. */
+/* Writes the parts in the order spaces, sign and 0x or 0b, zeros, digits, spaces. v is the
+   magnitude, and neg carries the sign apart from it. For 42 with "%+06d", the sign and two digits
+   make len 3, zeros grows by 3, and "+00042" comes out. */
 static void put_number(Sink *s, unsigned long long v, int neg, unsigned base, int upper, int flags,
                        int width, int prec, char conv)
 {
-    char digits[24];
+    /* A 64-bit value in binary fills it; no NUL is stored. */
+    char digits[64];
     /* C prints no digits for a zero value with a precision of zero. */
     int n = (prec == 0 && v == 0) ? 0 : to_digits(digits, v, base, upper);
     char prefix[3];
@@ -465,7 +479,8 @@
        stays "0". With "%#.0o" and 0 there are no digits, and this zero is the whole output. */
     if ((flags & FlagHash) && base == 8 && zeros == 0 && (n == 0 || digits[0] != '0'))
         zeros = 1;
-    if ((flags & FlagHash) && base == 16 && v != 0) {
+    /* conv is the prefix's letter: x or X in base 16, b or B in base 2. */
+    if ((flags & FlagHash) && (base == 16 || base == 2) && v != 0) {
         prefix[np++] = '0';
         prefix[np++] = conv;
     }
@@ -556,12 +571,14 @@
         case 'u':
         case 'o':
         case 'x':
-        case 'X': {
+        case 'X':
+        case 'b':
+        case 'B': {
             unsigned long long v = size == 2 ? va_arg(ap, unsigned long long)
                                    : size == 1 ? va_arg(ap, unsigned long) : va_arg(ap, unsigned);
             if (size == -1) v = (unsigned short)v;
             if (size == -2) v = (unsigned char)v;
-            unsigned base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
+            unsigned base = conv == 'u' ? 10 : conv == 'o' ? 8 : conv == 'b' || conv == 'B' ? 2 : 16;
             /* The plus and space flags apply to signed conversions only. */
             put_number(s, v, 0, base, conv == 'X', flags & ~(FlagPlus | FlagSpace), width, prec, conv);
             break;
@@ -932,11 +949,22 @@
             }
             continue;
         }
-        int base = conv == 'd' || conv == 'u' ? 10 : conv == 'o' ? 8 : conv == 'x' || conv == 'X' || conv == 'p' ? 16 : 0;
-        if (conv != 'd' && conv != 'u' && conv != 'o' && conv != 'x' && conv != 'X' && conv != 'p' &&
-            conv != 'i')
-            return assigned;
-        char text[40];
+        int base;
+        switch (conv) {
+        case 'd':
+        case 'u': base = 10; break;
+        case 'o': base = 8; break;
+        case 'x':
+        case 'X':
+        case 'p': base = 16; break;
+        case 'b':
+        case 'B': base = 2; break;
+        /* 0 until the prefix decides. */
+        case 'i': base = 0; break;
+        default: return assigned;
+        }
+        /* The longest case is binary: a sign, the prefix's 0, 64 digits and the NUL. */
+        char text[67];
         int n = 0;
         c = src_get(s);
         if ((c == '+' || c == '-') && n < width) {
@@ -957,11 +985,23 @@
                 base = 8;
             }
         }
+        /* %b accepts a 0b. Only its 0 is stored, so strtoull need not know the prefix: "0b101"
+           becomes "0101" and gives 5. The dropped letter still uses up one character of width. */
+        if (base == 2 && c == '0' && n < width) {
+            text[n++] = (char)c;
+            c = src_get(s);
+            if ((c == 'b' || c == 'B') && n < width) {
+                width--;
+                c = src_get(s);
+            }
+        }
         if (base == 0)
             base = 10;
-        /* At most 39 characters are taken, leaving a place for the NUL; further digits stay
-           unread. In base 8 the range ends at '7', so "09" with %i reads 0 and leaves the 9. */
-        while (n < width && n < (int)sizeof text - 1 && c != EOF &&
+        /* At most 39 characters are taken, or 66 in base 2, leaving a place for the NUL; further
+           digits stay unread. In base 8 the range ends at '7', so "09" with %i reads 0 and leaves
+           the 9. */
+        int limit = base == 2 ? (int)sizeof text - 1 : 39;
+        while (n < width && n < limit && c != EOF &&
                ((base == 16 && isxdigit(c)) || (c >= '0' && c < '0' + (base < 10 ? base : 10)))) {
             text[n++] = (char)c;
             c = src_get(s);
